The queue publishes its whole list to its subscribers on every successful Add and Consume, so that path has to stay cheap. The tests compare emitted ids, return values and warnings, so extra copies of the queued items on that path would go unnoticed. We want the tests to pin the copying cost: one copy when an item is stored, and none for publishing it, for refusing a duplicate, or for consuming an item, present or absent. Serving the head from inside a notification should be covered too. Existing checks stay as they are, and the queue itself does not change.

The hot path here is publication. Each successful Add or Consume ends in a call to OnNext with the queue's list, and the subscribers are called synchronously with it. The list is passed by const reference from the queue through the subject to the observer, so an emission copies no item. That is the property that makes it acceptable to publish the whole content after every change, and it is the property I want the tests to protect.

The present tests cannot see it. They work with Request, which holds a single int and compares by value, and with plain ints. A copy of either is indistinguishable from the source. If someone changed the queue to emit a snapshot, or made a layer below it take the list by value, the emitted lists would still read {1}, {1, 2} and {2}, and the expectations would still hold. The cost would have become proportional to the queue length on each change, with no failing check.

There is nothing to speed up in the test code itself that would matter, and the queue's header is outside this change. The useful performance work in this place is therefore a guard on the cost. I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, whereas the number of copy operations follows from the code and is the same on every run.

Comparing the address of the emitted list between notifications is another possibility. It is weaker, because a temporary list created in the same stack frame on each call can land at the same address each time, and the check would then pass although the items were copied. A counter inside the item's copy constructor has no such blind spot: whichever layer makes the copy, the counter goes up.

So I add an item type, CountedRequest, that carries an id and a pointer to a counter owned by the test, and a CountedQueue for it. The copy constructor and the copy assignment both increment the counter. Equality looks at the id alone, so that the queue's duplicate check and its search behave as they do for Request. The counter is a local variable in each test rather than a static, so the tests do not influence each other and need no reset between them.

The move operations need care. When a std::vector grows in push_back, it moves its elements only if the move constructor cannot throw or the type is not copyable; otherwise it copies them. I declare the moves noexcept and defaulted, so reallocation leaves the counter alone. Without that, the count would include the vector's growth steps, which depend on the standard library's growth factor, and the expected number would not be portable.

The main case uses two subscribers and eight items. The lists that go out have 1 to 8 items, which is 36 items per subscriber and 72 for both, and the test checks that sum to prove that the notifications really arrived. The counter must read 8, one copy per stored item. If the queue copied its list once per emission, the counter would read 44, and with a copy per subscriber it would read 80. With plain Request items, all three variants produce the same ids and cannot be told apart.

Consume deserves its own case, because erasing the head shifts everything behind it. With items 1 to 8 queued and the counter set back to zero, consuming item 1 must return true, publish the ids 2 to 8, and leave the counter at 0. The vector shifts the remaining seven items by move assignment. The argument passed to Consume is a temporary bound to a const reference, so it does not count either.

The two refused calls are cheap for a different reason: they return before anything is stored or published. For the duplicate, adding {1} twice must leave the counter at 1, which is the copy from the first Add. I also check the warning for game::CountedQueue, so that the count of 1 is tied to an actual refusal. I match only the end of that message, since CountedRequest has no ToString and its own text is of no interest here. For the absent item, the counter is reset after two items are stored, and consuming id 3 must return false with 0 copies.

The last case is a subscriber that consumes the head while it is being notified. The existing test takes a copy of the head before calling Consume, and that copy belongs to the subscriber. I repeat the pattern with four items: each item costs one copy on Add and one in the handler, so the counter must read 8. The nested Consume emits an empty list, on which the handler returns early. A higher count would mean that the queue or a layer below it copies items somewhere on this path.

Observers in the new tests read the list in place and keep only ints. I do not use the Recorder helper for them, because it stores each delivered value, and storing a list copies its items and would increment the counter. In development builds the subscription also passes through a trace step, but that step forwards the same reference and formats the list as text, so the counts should be the same in both build types.

The existing expectations stay untouched, and the new checks follow from how the queue works now, so they should pass without any change to it. The comment at the top of the file describes what the tests compare, so I extend it to say that they count copies as well, and why. What the counts leave free is how the queue stores its items, as long as an item is copied once on its way in and not again when it is published.

@@ -2,6 +2,8 @@
  * Tests a queue that publishes its whole contents after each change. Add appends an item and
  * Consume removes one; each success emits the new list, while a refused call emits nothing. The
  * tests turn the emitted lists into plain ids so that they can be compared in one expression.
+ * They also count the copies of an item: the list goes out on every change, so publishing it must
+ * not copy what is queued.
  */
 #include "core/rx/testing/Recorder.h"
 #include "core/streams/ProducerConsummerObservable.h"
@@ -37,6 +39,25 @@
 // Has no interface of its own and no ToString for its items; an int is written as it is.
 class NumberQueue final : public ProducerConsummerObservable<int> {};
 
+// Counts its copies in a counter that the test owns. The moves are noexcept and not counted, so a
+// growing vector, which then moves its items, leaves the counter alone.
+struct CountedRequest {
+    int id;
+    int* copies;
+    CountedRequest(int requestId, int& counter) : id(requestId), copies(&counter) {}
+    CountedRequest(const CountedRequest& other) : id(other.id), copies(other.copies) { ++*copies; }
+    CountedRequest(CountedRequest&&) noexcept = default;
+    CountedRequest& operator=(const CountedRequest& other) {
+        id = other.id;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CountedRequest& operator=(CountedRequest&&) noexcept = default;
+    bool operator==(const CountedRequest& other) const { return id == other.id; }
+};
+class CountedQueue final : public ProducerConsummerObservable<CountedRequest> {};
+
 }  // namespace game
 
 namespace {
@@ -70,6 +91,37 @@
     EXPECT_EQ(seen.lists, (std::vector<std::vector<int>>{{1}, {1, 2}, {2}}));
 }
 
+TEST(ProducerConsummerObservable, CopiesAnItemWhenItIsStoredButNotWhenItIsPublished) {
+    int copies = 0;
+    int itemsSeen = 0;
+    game::CountedQueue queue;
+    const Observer<std::vector<game::CountedRequest>> reader(
+        [&](const std::vector<game::CountedRequest>& list) {
+            itemsSeen += static_cast<int>(list.size());
+        });
+    queue.Subscribe(reader);
+    queue.Subscribe(reader);
+    for (int id = 1; id <= 8; ++id) queue.Add({id, copies});
+    // Each of the two subscribers was handed lists of 1 to 8 items, 36 items in all.
+    EXPECT_EQ(itemsSeen, 72);
+    EXPECT_EQ(copies, 8);
+}
+
+TEST(ProducerConsummerObservable, ConsumesTheHeadWithoutCopyingTheItemsBehindIt) {
+    int copies = 0;
+    std::vector<int> remaining;
+    game::CountedQueue queue;
+    for (int id = 1; id <= 8; ++id) queue.Add({id, copies});
+    queue.Subscribe(Observer<std::vector<game::CountedRequest>>(
+        [&](const std::vector<game::CountedRequest>& list) {
+            for (const auto& request : list) remaining.push_back(request.id);
+        }));
+    copies = 0;
+    EXPECT_TRUE(queue.Consume({1, copies}));
+    EXPECT_EQ(remaining, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(ProducerConsummerObservable, RefusesADuplicateWithAWarningAndNoEmission) {
     LogCapture log;
     game::RequestQueue queue;
@@ -87,6 +139,14 @@
     numbers.Add(7);
     numbers.Add(7);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "data 7 already in queue game::NumberQueue"));
+
+    // The one copy is the stored item's; the refused Add makes none.
+    int copies = 0;
+    game::CountedQueue counted;
+    counted.Add({1, copies});
+    counted.Add({1, copies});
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "already in queue game::CountedQueue"));
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(ProducerConsummerObservable, ConsumingAnAbsentItemReturnsFalseWithoutEmitting) {
@@ -97,6 +157,15 @@
     // The false result is the only sign that nothing was removed.
     EXPECT_FALSE(queue.Consume({2}));
     EXPECT_TRUE(seen.lists.empty());
+
+    // The search compares the items in place.
+    int copies = 0;
+    game::CountedQueue counted;
+    counted.Add({1, copies});
+    counted.Add({2, copies});
+    copies = 0;
+    EXPECT_FALSE(counted.Consume({3, copies}));
+    EXPECT_EQ(copies, 0);
 }
 
 // The queue does not replay: the list {1} is not sent on subscription, and the next change brings
@@ -127,3 +196,20 @@
     queue.Add({2});
     EXPECT_EQ(served, (std::vector<int>{1, 2}));
 }
+
+TEST(ProducerConsummerObservable, AddsNoCopiesWhenTheHeadIsConsumedDuringItsNotification) {
+    int copies = 0;
+    std::vector<int> served;
+    game::CountedQueue queue;
+    queue.Subscribe(Observer<std::vector<game::CountedRequest>>(
+        [&](const std::vector<game::CountedRequest>& list) {
+            if (list.empty()) return;
+            const auto head = list.front();
+            served.push_back(head.id);
+            queue.Consume(head);
+        }));
+    for (int id = 1; id <= 4; ++id) queue.Add({id, copies});
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4}));
+    // Two per item: the one that Add stores and the handler's own head.
+    EXPECT_EQ(copies, 8);
+}
